The cut-out view benchmark times `CMaskView::Refresh` in a single look: the view mode the page starts with, with both mask tints on. A slowdown in another background mode, or in the tinting itself, therefore cannot be told from the refresh figures. I want the refresh timed in each of the four view modes, with and without the mask tints, at best fit and at 1:1. The 1:1 case has to show nearly transparent pixels, otherwise the background hardly matters. The existing paired rows must keep measuring what they measure now, under the same names and labels.

The scene is set up once and shared. Its constructor turns on `m_bTintTrimap` and `m_bTintStrokes`, and `Place(bool fit)` then chooses only a zoom and a visible rectangle. Nothing in `Place` touches `m_nViewMode`, which `CMaskView` initialises to `kMaskViewChecker`. The registered view benchmarks come in pairs, best fit and 1:1, each with its anchor, so the refresh figures describe one look: checkerboard with both tints.

That leaves two questions open. The view has three more modes, `kMaskViewBlackWhite`, `kMaskViewMatte` and `kMaskViewColor`, and a change to one of them would not move any current number. The view also has a tinting step, `TintMasks`, which `Refresh` calls after sampling. Because the tints are always on, its cost is folded into the total and can only be guessed at by comparing with the anchor.

I want the mode and the tints to be things `Place` decides, not things the constructor fixes. The shared comment already gives the reason: the previous benchmark may have left another setting behind. If a new benchmark changed the mode or the flags on its own, a paired row running after it would silently measure the wrong look. With `Place` assigning the mode and both flags on every call, the order of the benchmarks does not matter for these settings.

I group the settings in a small `Look` struct whose defaults are checker mode, tints on and the middle part. `Place` takes it as a second parameter with a default value, so a call such as `Place(true)` or `Place(false)` compiles unchanged and asks for exactly the look the paired rows have today. The two assignments in the constructor become redundant and go away. The alternative of three loose parameters would make calls hard to read, since two of them would be neighbouring booleans.

The 1:1 rectangle needs more thought. Today it is columns 2000 to 3600 and rows 1500 to 2500, and the comment beside it says that this lies wholly inside the opaque circle. On such a part the checkerboard or the solid colour never shows through, so timing four background modes there would mostly compare opaque pixels with opaque pixels. The background modes need a part with low alpha in it.

So `Look` also has an `edge` flag, which moves the 1:1 part to the left while keeping its rows. With the left side at 700 the part covers columns 700 to 2300. The circle has a radius of 1500 around (3000, 2000), so its left side is at column 1500 on row 2000 and at about column 1586 on rows 1500 and 2500. Everything left of column 1500 is outside the circle, which is already 800 of the 1600 columns. A little more than half of the part is therefore nearly transparent, and the rest is opaque. The paired 1:1 row keeps the middle part, because `edge` defaults to false.

Two inputs show the difference. `Place(false)` gives zoom 1.0 and the rectangle {2000, 1500, 3600, 2500} both now and afterwards, with the tints at 1 and checker mode. The new benchmark with fit 0, mode 3 and tint 0 gives zoom 1.0, the rectangle {700, 1500, 2300, 2500}, `m_nViewMode` equal to `kMaskViewMatte` and both tint flags at 0. The present lines have no way to ask for that second combination.

The solid colour mode reads `m_bkColor`, which is 0 by default, and that means alpha 0 as well. A transparent background colour is not a realistic case and might even take a different path, so the scene sets the colour to opaque white. All four 16-bit channels are then 0xFFFF, and the value does not depend on the channel order inside the word. The checker rows probably do not read this field at all, though that is worth confirming in `Refresh`.

I do not give the new cases pair labels. `BenchPair` writes a `pair=` and `role=` label so that two sides of one row can be matched in the ratio table, and these cases have no anchor of their own. `ResampleToBGRA8` would be the same anchor for each mode, and registering it many more times would say nothing new. A plain text label such as "1:1 edge, matte, no tint" is enough, together with the `width` and `pool_threads` counters. The label contains neither `=` nor `;`, so it cannot be mistaken for a key=value list.

For the registration I use one function with three named arguments, fit, mode and tint, which gives 2 x 4 x 2 = 16 cases. A wrapper per case in the style of `RefreshFit` would be sixteen nearly identical functions. The best-fit, checker, tinted case repeats the setting of the paired best-fit row. I keep it so that the grid is complete and each tinted figure has its untinted partner right beside it. The arguments come from a loop in `Apply`, and a generic lambda avoids spelling out the library's own benchmark type.

The position of the registration matters too. The shared comment says that the brush benchmark paints into the same working picture and is registered last, so that the view benchmarks run before it changes the alpha. The new cases therefore go after `AnchorOne` and before `StampSegment`. The existing pairs still run first in the default order, and the names of the existing benchmarks do not change.

To check this, I would list the benchmarks and expect sixteen `RefreshLook` entries next to the old names. Then I would run a paired refresh after a matte, untinted case and confirm that `Place` has put back `kMaskViewChecker` and both tint flags. The other point to pin down is the 1:1 rectangle: with `edge` off its left side has to be 2000, and with it on, 700, with the width staying at `kAreaW` in both cases.

@@ -1,7 +1,8 @@
 // The cut-out view: CMaskView::Refresh of a 1600 x 1000 picture area on a 6000 x 4000 working
 // picture with three masks tinted, at best fit and at 1:1, against the anchor
 // ImageBGRA16::ResampleToBGRA8 of the same part to the same size (2 x 2 samples at best fit,
-// one at 1:1); and one 200-pixel StampLine segment of a 100-pixel brush on that picture.
+// one at 1:1); the refresh in each view mode with and without the mask tints, which has no anchor;
+// and one 200-pixel StampLine segment of a 100-pixel brush on that picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 // One shared page holds the picture, three striped masks and the view, and its fields are set
-// directly instead of through a window. Place selects the zoom and visible part before each
-// refresh or anchor run, because the previous benchmark may have left the other setting. The
+// directly instead of through a window. Place selects the zoom, the visible part, the view mode
+// and the mask tints before each refresh or anchor run, because the previous benchmark may have
+// left other settings; without a Look it selects what the paired rows measure. The
 // anchor refreshes the view once to learn the display size, then resamples the same part to that
 // size. The brush benchmark paints into the same working picture and is registered last, so by
 // default the view benchmarks run before it changes the alpha.
@@ -67,6 +69,24 @@
   }
 };
 
+// How a refresh is rendered and which part it shows at 1:1. The defaults are the look of the
+// paired rows.
+struct Look {
+  int32_t mode = kMaskViewChecker;
+  bool tint = true;   // both mask tints on or off
+  bool edge = false;  // at 1:1, the part across the left side of the opaque circle
+};
+
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case kMaskViewChecker: return "checker";
+    case kMaskViewBlackWhite: return "black and white";
+    case kMaskViewMatte: return "matte";
+    case kMaskViewColor: return "colour";
+  }
+  return "unknown mode";
+}
+
 struct Scene {
   Scene() {
     ImageBGRA16 photo;
@@ -82,8 +102,8 @@
       // never zero.
       for (int32_t y = 0; y < kPhotoH; ++y) std::memset(m->Row(y), (y / 200 + i) % 2 ? 255 : (i == 2 ? 3 : 0), kPhotoW);
     }
-    page.m_bTintTrimap = 1;
-    page.m_bTintStrokes = 1;
+    // Opaque white for the solid colour mode; the view's own default is 0, also in alpha.
+    page.m_view.m_bkColor = ~uint64_t{0};
     CMaskView& v = page.m_view;
     // The view points into the page that owns it, so the set lives as long as the view.
     v.m_pImageSet = &page.m_set;
@@ -91,9 +111,13 @@
     v.m_nPhotoHeight = kPhotoH;
     v.m_rcImageArea = RECT{0, kMaskBarHeight, kAreaW, kMaskBarHeight + kAreaH};
   }
-  // Best fit (or 1:1 at the middle) as the view computes it, without its bar and scroll bars.
-  void Place(bool fit) {
+  // Best fit (or 1:1 at the middle or the circle's edge) as the view computes it, without its bar
+  // and scroll bars. Mode and tints are set on every call, so no earlier run shows through.
+  void Place(bool fit, const Look& look = Look()) {
     CMaskView& v = page.m_view;
+    v.m_nViewMode = look.mode;
+    page.m_bTintTrimap = look.tint ? 1 : 0;
+    page.m_bTintStrokes = look.tint ? 1 : 0;
     if (fit) {
       v.m_dZoom = (double)(kAreaW - 20) / kPhotoW;
       // The tighter side decides the zoom, with 20 pixels kept free. Here 1000 * 6000 is not above
@@ -102,9 +126,12 @@
       v.m_rcVisible = RECT{0, 0, kPhotoW, kPhotoH};
     } else {
       v.m_dZoom = 1.0;
-      // This part lies wholly inside the opaque circle: its farthest corner is about 1118 pixels
-      // from the centre.
-      v.m_rcVisible = RECT{2000, 1500, 2000 + kAreaW, 1500 + kAreaH};
+      // The middle part lies wholly inside the opaque circle: its farthest corner is about 1118
+      // pixels from the centre. The edge part crosses the circle's left side, which lies between
+      // columns 1500 and 1586 on these rows, so a little more than half of it is nearly
+      // transparent.
+      const int32_t left = look.edge ? 700 : 2000;
+      v.m_rcVisible = RECT{left, 1500, left + kAreaW, 1500 + kAreaH};
     }
   }
   BenchPage page;
@@ -147,6 +174,34 @@
 BENCHMARK(RefreshOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnchorOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One view mode with or without the mask tints. At 1:1 it shows the circle's edge, because the
+// middle part is opaque and would hide the mode's background. These cases have no anchor, so the
+// label is plain text and not a row of the ratio table.
+void RefreshLook(benchmark::State& state) {
+  const bool fit = state.range(0) != 0;
+  Look look;
+  look.mode = (int32_t)state.range(1);
+  look.tint = state.range(2) != 0;
+  look.edge = !fit;
+  Scene& s = TheScene();
+  s.Place(fit, look);
+  for (auto _ : state) s.page.m_view.Refresh();
+  state.SetLabel(std::string(fit ? "best fit, " : "1:1 edge, ") + ModeName(look.mode) +
+                 (look.tint ? ", tinted" : ", no tint"));
+  state.counters["width"] = s.page.m_view.m_display.width;
+  state.counters["pool_threads"] = platform::ParallelConcurrency();
+}
+// Registered before the brush, which changes the alpha.
+BENCHMARK(RefreshLook)
+    ->ArgNames({"fit", "mode", "tint"})
+    ->Apply([](auto* b) {
+      for (int32_t fit : {1, 0})
+        for (int32_t mode : {kMaskViewChecker, kMaskViewBlackWhite, kMaskViewMatte, kMaskViewColor})
+          for (int32_t tint : {0, 1}) b->Args({fit, mode, tint});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One 200-pixel segment of a 100-pixel brush (softness 50), its dab included.
 void StampSegment(benchmark::State& state) {
   Scene& s = TheScene();
